Reading a plain number such as "215.3" from a field costs as much machinery as reading the most awkward one. Even a few digits with a decimal point go one character at a time through the general decimal scanner and then through its conversion, which is built for numbers of any length. Profile files hold such a number for every power, so this is the common case. Please make short, unsigned numbers without an exponent cheap to read, in narrow and UTF-16 text alike. Values, accepted texts and rejection positions must stay exactly as they are.

Today ReadField has one route for every text. It cuts the length to kFieldReadLimit, skips the leading blanks, feeds a decimal::Scanner until that stops taking characters, skips the trailing blanks and asks the scanner for ToDouble. The route is correct, but it is the same for "215.3" as for a number with a sign, a long mantissa and an exponent.

The scanner is more general than a typical field needs. It is fed one character at a time so that a number can be split across buffers, and it keeps up to 800 digits so that a number of any length is rounded correctly. At most 31 characters of a field are read, and they already lie in memory. The row readers of a profile call these functions for each power, and those powers are probably short decimals almost always, so the general cost is paid where it buys nothing.

A short decimal can be converted with one division. If the digits form an integer that a double holds exactly, and the power of ten is exact too, then IEEE division of the two gives the correctly rounded quotient. That is the same double ToDouble promises. Every integer of 15 digits is below 2^53, and 10^14 is exact as well, so I set the limit at 15 digits in total. Since I require at least one digit before the point, at most 14 can follow it, and a table from 1e0 to 1e14 is enough.

For "215.3" the present code feeds five characters to the scanner and converts its digits to 215.3. The new code collects the integer 2153, sees three digits before the point and one after it, and computes 2153 / 10, which rounds to the same double. For "1e3" the new helper stops at the letter, finds that it is not a blank and declines. The scanner then reads the text as before and gives 1000.

I want the helper only to accept, never to reject. A rejected reading carries an index, and those positions follow from how the scanner ends a number, including a partial exponent that it has swallowed. Repeating that logic would create a second set of rules to keep in step. So ReadShortNumber returns false for anything unusual and leaves value untouched, and the scanner starts again from the same start index. A text like "1.2.3" is looked at twice, but it is still rejected at index 3, the second point.

The forms at the edge of the grammar also go to the scanner: a sign, a point without a digit before it, a point without a digit after it, and empty or blank text. Because a short number always begins with a digit, the zero rule needs no check on this route. A result of zero means that every digit is '0', so the text starts with '0' and is acceptable, as "0.0" is today. "-0" and ".0" never get that far and keep their rejection.

The argument about rounding depends on double arithmetic being done in double. On a target that keeps wider intermediate results, the quotient could be rounded once to the wider format and again to double, which can give a different last bit. The helper therefore declines when FLT_EVAL_METHOD is not 0, and such a build simply keeps using the scanner. The division also assumes the default rounding mode, which the program probably never changes.

Three places now need to step over blanks: before the number, after a short number and after a scanned one. I put that loop into SkipBlanks, so that all three use the same test through Narrow and honour decimalPoint in the same way. The helper also reads its characters through Narrow, so a comma as the point and UTF-16 text work without separate code. Float readings benefit as well, since they are read as doubles first and narrowed afterwards. The comment at the top describes the scanner as the only route, so it has to mention the short one.

A test should compare the result with a correctly rounded reference, bit for bit, for numbers of 15 and 16 digits, because that is where the route changes. It should also cover "0.0", "007", "5.", ".5", "1.2.3", trailing blanks and a comma as the point, in both character widths where the entry points allow it. I claim no particular gain in speed: the row benchmark already reads powers through ReadFieldFloat and is the place to measure it.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an edit field into a number and back. The narrow and UTF-16 entry points share
- * one template, which skips blanks, feeds the scanner until it stops taking characters, and then
- * lets whatever is left decide whether the text is rejected. Floats are read as doubles first and
- * narrowed only after acceptance.
+ * one template, which skips blanks and converts a short plain number, such as "215.3", directly.
+ * Any other text is fed to the scanner until it stops taking characters, and whatever is left then
+ * decides whether the text is rejected. Floats are read as doubles first and narrowed only after
+ * acceptance.
  */
 #include "field/field_text.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <type_traits>
 
 #include "decimal/decimal_scanner.h"
@@ -26,11 +29,54 @@
     return ascii == '.' ? '\x7f' : ascii;
 }
 
+// A double holds every integer of this many digits exactly, and every power of ten below.
+constexpr int kShortNumberDigits = 15;
+constexpr double kPowersOfTen[kShortNumberDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The index of the first character from i on that is not a blank, or length.
+template <typename Char>
+std::size_t SkipBlanks(const Char* text, std::size_t i, std::size_t length, char decimalPoint) {
+    while (i < length && IsFieldBlank(Narrow(text[i], decimalPoint))) ++i;
+    return i;
+}
+
+// Reads digits [point digits] and then only blanks, when the digits are few enough for one exact
+// division. False leaves value unchanged and says nothing about the text: the scanner decides.
+template <typename Char>
+bool ReadShortNumber(const Char* text, std::size_t i, std::size_t length, double& value,
+                     char decimalPoint) {
+    // Wider intermediate results would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int wholeCount = 0;  // digits before the point, 0 while there is no point
+    for (; i < length; ++i) {
+        const char c = Narrow(text[i], decimalPoint);
+        if (c == '.') {
+            if (digitCount == 0 || wholeCount > 0) return false;
+            wholeCount = digitCount;
+        } else if (c >= '0' && c <= '9') {
+            if (digitCount == kShortNumberDigits) return false;
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+        } else {
+            break;
+        }
+    }
+    // No digit at all, or none after the point.
+    if (digitCount == wholeCount) return false;
+    if (SkipBlanks(text, i, length, decimalPoint) < length) return false;
+    value = double(digits) / kPowersOfTen[wholeCount > 0 ? digitCount - wholeCount : 0];
+    return true;
+}
+
 template <typename Char>
 FieldReading ReadField(const Char* text, std::size_t length, double& value, char decimalPoint) {
     if (length > kFieldReadLimit) length = kFieldReadLimit;
-    std::size_t start = 0;
-    while (start < length && IsFieldBlank(Narrow(text[start], decimalPoint))) ++start;
+    const std::size_t start = SkipBlanks(text, 0, length, decimalPoint);
+    // The zero rule holds here by itself: a short number starts with a digit, in a zero with '0'.
+    if (ReadShortNumber(text, start, length, value, decimalPoint)) return {true, 0};
 
     decimal::Scanner scanner(decimal::Grammar::kField);
     std::size_t i = start;
@@ -42,7 +88,7 @@
     if (step == Step::kNotNumber) return {false, start};
     // A partial exponent is text after the number, starting with its letter.
     if (scanner.SwallowedAfterNumber() > 0) return {false, i - scanner.SwallowedAfterNumber()};
-    while (i < length && IsFieldBlank(Narrow(text[i], decimalPoint))) ++i;
+    i = SkipBlanks(text, i, length, decimalPoint);
     if (i < length) return {false, i};
 
     const double number = scanner.ToDouble();
